The step that copies theme colours onto the JUCE widgets is hard to read and extend. Theme colours appear there only as bare numbers such as 33, 7 or 42, and the widgets that take number 30 are spread over several separate statements. Finding what a theme colour affects, or giving another widget colour a theme colour, means decoding the whole sequence. Please give the numbers used there readable names and gather the plain copies in one overview, apart from the few special cases. Every widget must keep exactly the colour it gets today.

The part of setThemeColours that matters here starts after the themed lambda, which looks a number up in the colours map and returns juce::Colour() when the number is absent. A second lambda, fan, takes a theme number and a list of JUCE colour ids and calls setColour on each id with the looked-up colour. What follows is a run of fan calls, interleaved with a few direct calls.

The behaviour is right, but the code is poor documentation of itself. The calls pass 33, 1, 29, 28, 39, 42, 0, 30, 7, 32 and 16, and nothing says what these numbers mean. A reader has to infer the meaning from the ids. Number 42, for example, turns out to be the caret and the outline of a focused text editor, and number 16 is the outline of tooltips, combo boxes, text editors and list boxes.

Number 30 is the worst case, because it occurs in four statements: the colour scheme's widgetBackground, the tooltip background, the popup menu background with a replaced alpha, and a fan call for two file browser boxes. Two of these are special cases and two are plain copies, yet they stand side by side. Someone who changes what number 30 covers can easily miss one of them.

The root cause is that the mapping is data written as control flow. Which widget colour follows which theme colour is a fixed relation between two integers. Written as statements, it hides the places where something other than a copy happens. I therefore want the relation as a table, with the exceptions left as code.

The table is an array of ThemeLink rows in the anonymous namespace, each row holding a themeId and a colourId. I choose one target per row instead of keeping a list of ids per number. That costs more lines, but adding a widget colour becomes one new row, and a search for any JUCE id leads straight to the theme colour it follows. A list per number would also need nested containers or a padded fixed size.

The numbers get names in a small themeIds namespace. I name them after what they colour in this code, such as controlText for 32 and windowBackground for 7, and a comment says so. The rows in ThemeColours probably have descriptions of their own that differ in wording, so the names should not claim to be the official ones. The values themselves must not change, because the map that arrives is keyed by them.

I considered putting the names in a header so that other code could share them. That would widen the change to files which do not need it, and the names describe this particular use. Constants local to this translation unit are enough. If another file needs them later, moving them is easy.

The array is constexpr, and the JUCE colour ids are enumerators, so the whole table is a constant expression. This matters a little beyond style. A look may be constructed while other static objects are still being initialised, and a container filled at run time could then be read before it is ready. A constexpr array of integer pairs has no such window, and it allocates nothing.

Three things do not fit a plain copy, and I keep them as statements. The V4 colour scheme is not reached by setColour, so widgetBackground needs its own setUIColour call. The popup menu background replaces the theme's alpha with 0xfc. The slider's text box outline and the tree view background are fixed to transparentBlack and depend on no theme number at all. I could add an alpha or kind column to the table for these, but nearly every row would leave it at its default value.

The tooltip background is a plain copy of number 30 today, merely written as a direct setColour call. It moves into the table beside the two file browser boxes. The scheme and the popup menu then share one local colour, looked up once, so the remaining special uses of number 30 stand next to each other.

Order deserves a check, because the tooltip background is now set before the scheme colour, and the file browser, window, text and outline colours are set before the popup menu background. Each JUCE id in the present statements occurs only once, and the table keeps it that way. No later call overrides an earlier one among them, so the sequence has no effect on the final colours. I still keep the rows in the order of the present fan calls, which makes comparing the two forms easy.

Take a map in which number 30 is 0xff102030. Under the present statements the tooltip background and both file browser boxes become 0xff102030, the scheme's widgetBackground becomes 0xff102030, and the popup menu background becomes 0xfc102030. Under the new code the first three ids come from the table and the other two values from the local colour. The results are the same five values.

Now take a map that holds only number 42. The caret and the focused outline get that colour, and the other linked ids get juce::Colour(), which is transparent black. The popup menu background becomes 0xfc000000, since the alpha is replaced even on a missing colour. I keep themed as the single lookup, so this holds afterwards as well. Whether a partial map should leave former colours alone is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A test should pin down the relation and not the table's shape. It can pass a map with a distinct colour for each of the eleven numbers, then check one target per number, plus the tooltip background because its statement moves. It should also check the popup menu's alpha of 0xfc, the scheme's widgetBackground and the two transparent ids. The signature of setThemeColours does not change, so applyThemeTree and the code that calls it with the shared look need no adjustment. The overview comment at the top should mention where the copies are now listed.

@@ -1,7 +1,9 @@
 /*
  * Manages the look's shared instance, its theme colours and the default font. A theme flows one
  * way: applyThemeTree turns a tree's hex strings into colours keyed by number, and setThemeColours
- * stores these and copies them onto JUCE's own colour ids. applyDefaultFont works on the current
+ * stores these and copies them onto JUCE's own colour ids. The plain copies are the rows of
+ * themeLinks; a colour that is altered, fixed or kept outside the colour ids is set in
+ * setThemeColours itself. applyDefaultFont works on the current
  * font table and the default look-and-feel instead of on a given look. Callers own the shared look
  * through shared_ptr while the static holder merely observes it, so it ends with its last owner
  * and a later request builds another.
@@ -19,6 +21,75 @@
 {
 namespace
 {
+// The theme colour numbers that JUCE's widgets use, named after what they colour in this file. The
+// values are the keys of the map given to setThemeColours.
+namespace themeIds
+{
+constexpr int controlBackground = 0;
+constexpr int buttonOnText = 1;
+constexpr int windowBackground = 7;
+constexpr int controlOutline = 16;
+constexpr int sliderTrack = 28;
+constexpr int sliderThumb = 29;
+constexpr int popupBackground = 30;
+constexpr int controlText = 32;
+constexpr int highlightBackground = 33;
+constexpr int scrollBarThumb = 39;
+constexpr int textFocus = 42;
+}
+
+// One JUCE colour id and the theme colour it copies unchanged.
+struct ThemeLink
+{
+    int themeId;
+    int colourId;
+};
+
+// List each JUCE colour id once only: of two rows for the same id, the later one would win.
+constexpr ThemeLink themeLinks[] = {
+    { themeIds::highlightBackground, juce::PopupMenu::highlightedBackgroundColourId },
+    { themeIds::highlightBackground, juce::DirectoryContentsDisplayComponent::highlightColourId },
+    { themeIds::buttonOnText, juce::TextButton::textColourOnId },
+    { themeIds::sliderThumb, juce::Slider::thumbColourId },
+    { themeIds::sliderTrack, juce::Slider::trackColourId },
+    { themeIds::scrollBarThumb, juce::ScrollBar::thumbColourId },
+    { themeIds::textFocus, juce::CaretComponent::caretColourId },
+    { themeIds::textFocus, juce::TextEditor::focusedOutlineColourId },
+    { themeIds::controlBackground, juce::TextButton::buttonColourId },
+    { themeIds::controlBackground, juce::TextButton::buttonOnColourId },
+    { themeIds::controlBackground, juce::ComboBox::backgroundColourId },
+    { themeIds::controlBackground, juce::ListBox::backgroundColourId },
+    { themeIds::popupBackground, juce::TooltipWindow::backgroundColourId },
+    { themeIds::popupBackground, juce::FileBrowserComponent::currentPathBoxBackgroundColourId },
+    { themeIds::popupBackground, juce::FileBrowserComponent::filenameBoxBackgroundColourId },
+    { themeIds::windowBackground, juce::ResizableWindow::backgroundColourId },
+    { themeIds::windowBackground, juce::ScrollBar::backgroundColourId },
+    { themeIds::windowBackground, juce::Slider::backgroundColourId },
+    { themeIds::windowBackground, juce::TextEditor::backgroundColourId },
+    { themeIds::controlText, juce::TooltipWindow::textColourId },
+    { themeIds::controlText, juce::TextButton::textColourOffId },
+    { themeIds::controlText, juce::ComboBox::textColourId },
+    { themeIds::controlText, juce::ListBox::textColourId },
+    { themeIds::controlText, juce::Label::textColourId },
+    { themeIds::controlText, juce::Label::textWhenEditingColourId },
+    { themeIds::controlText, juce::TextEditor::textColourId },
+    { themeIds::controlText, juce::PropertyComponent::labelTextColourId },
+    { themeIds::controlText, juce::PopupMenu::textColourId },
+    { themeIds::controlText, juce::KeyMappingEditorComponent::textColourId },
+    { themeIds::controlText, juce::DirectoryContentsDisplayComponent::textColourId },
+    { themeIds::controlText, juce::Slider::textBoxTextColourId },
+    { themeIds::controlText, juce::FileBrowserComponent::currentPathBoxTextColourId },
+    { themeIds::controlText, juce::FileBrowserComponent::currentPathBoxArrowColourId },
+    { themeIds::controlText, juce::FileBrowserComponent::filenameBoxTextColourId },
+    { themeIds::controlText, juce::FileChooserDialogBox::titleTextColourId },
+    { themeIds::controlText, juce::AlertWindow::textColourId },
+    { themeIds::controlText, juce::DirectoryContentsDisplayComponent::highlightedTextColourId },
+    { themeIds::controlOutline, juce::TooltipWindow::outlineColourId },
+    { themeIds::controlOutline, juce::ComboBox::outlineColourId },
+    { themeIds::controlOutline, juce::TextEditor::outlineColourId },
+    { themeIds::controlOutline, juce::ListBox::outlineColourId },
+};
+
 // The shared look's holder: a raw pointer and a weak reference under a spin lock.
 struct SharedLookHolder
 {
@@ -88,42 +159,18 @@
         const auto found = colours.find(id);
         return found != colours.end() ? found->second : juce::Colour();
     };
-    auto fan = [&](int themeId, std::initializer_list<int> ids) {
-        for (const int id : ids)
-            setColour(id, themed(themeId));
-    };
-
-    fan(33,
-        { juce::PopupMenu::highlightedBackgroundColourId, juce::DirectoryContentsDisplayComponent::highlightColourId });
-    fan(1, { juce::TextButton::textColourOnId });
-    fan(29, { juce::Slider::thumbColourId });
-    fan(28, { juce::Slider::trackColourId });
-    fan(39, { juce::ScrollBar::thumbColourId });
-    fan(42, { juce::CaretComponent::caretColourId, juce::TextEditor::focusedOutlineColourId });
-    fan(0, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::ComboBox::backgroundColourId,
-               juce::ListBox::backgroundColourId });
+
+    for (const auto& [themeId, colourId] : themeLinks)
+        setColour(colourId, themed(themeId));
+
+    // The colours below are no plain copies, so they have no row in themeLinks.
+    const auto popupColour = themed(themeIds::popupBackground);
     // The V4 look keeps its colour scheme apart from the colour ids, so setColour alone would not
     // reach it.
-    getCurrentColourScheme().setUIColour(ColourScheme::UIColour::widgetBackground, themed(30));
-    setColour(juce::TooltipWindow::backgroundColourId, themed(30));
+    getCurrentColourScheme().setUIColour(ColourScheme::UIColour::widgetBackground, popupColour);
     // Replaces the theme's own alpha. JUCE makes a menu window opaque when this colour is, so 252
     // of 255 keeps the window translucent.
-    setColour(juce::PopupMenu::backgroundColourId, themed(30).withAlpha(static_cast<juce::uint8>(0xfc)));
-    fan(30, { juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
-                juce::FileBrowserComponent::filenameBoxBackgroundColourId });
-    fan(7, { juce::ResizableWindow::backgroundColourId, juce::ScrollBar::backgroundColourId,
-               juce::Slider::backgroundColourId, juce::TextEditor::backgroundColourId });
-    fan(32,
-        { juce::TooltipWindow::textColourId, juce::TextButton::textColourOffId, juce::ComboBox::textColourId,
-            juce::ListBox::textColourId, juce::Label::textColourId, juce::Label::textWhenEditingColourId,
-            juce::TextEditor::textColourId, juce::PropertyComponent::labelTextColourId, juce::PopupMenu::textColourId,
-            juce::KeyMappingEditorComponent::textColourId, juce::DirectoryContentsDisplayComponent::textColourId,
-            juce::Slider::textBoxTextColourId, juce::FileBrowserComponent::currentPathBoxTextColourId,
-            juce::FileBrowserComponent::currentPathBoxArrowColourId,
-            juce::FileBrowserComponent::filenameBoxTextColourId, juce::FileChooserDialogBox::titleTextColourId,
-            juce::AlertWindow::textColourId, juce::DirectoryContentsDisplayComponent::highlightedTextColourId });
-    fan(16, { juce::TooltipWindow::outlineColourId, juce::ComboBox::outlineColourId, juce::TextEditor::outlineColourId,
-                juce::ListBox::outlineColourId });
+    setColour(juce::PopupMenu::backgroundColourId, popupColour.withAlpha(static_cast<juce::uint8>(0xfc)));
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour(juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
 }
